When a Library cannot be saved or opened because of a Module number in one of its Games, the error does not say where the trouble is. On saving it reads "a Module without position", and on reading it gives only the bad number and the Library's Module count. In a Library with many Games, that leaves the user searching. Both errors should name the Game. The save error should also name the Module, and the read error should say which entry of the Game's Module list is wrong. The existing wording should stay at the front, and odd or very long names must not garble the message.

Two checks guard the Module numbers of a Game. Write refuses a Module whose GetPosition is negative and throws a BadIndex error with the fixed text "a Module without position". Read refuses a position that is not below context.modules.size() and throws a BadFormat error that gives the position and the number of Modules in the Library. Both checks are right about when to throw. What they lack is any hint of which Game is affected.

That matters because an ArchiveError ends the whole read, and one bad number is enough to raise it. Whoever sees the text learns that some Game somewhere has a bad number, and has to find it by trial. At both throw sites the missing facts are at hand: the Game is the object itself, the loop in Write holds the Module, and the loop in Read is already counting through the entries.

Take a Game called "Duel" with three stored entries, 0, 7 and 2, read against a Library of four Modules. The present code accepts 0 and throws on 7 with "a Game uses Module 7 of a Library with 4". With the new code the text continues with a colon and then Game "Duel", entry 2 of 3. The Kind is still BadFormat and the throw happens at the same point, so code that branches on the Kind sees no difference.

On the saving side, suppose "Duel" uses a Module named "Zoom" whose position is -1. Today the detail is "a Module without position" and nothing more. Afterwards it is the same phrase followed by a colon and Module "Zoom" of Game "Duel". I leave out an entry number here, because the set has no particular order and its index would mean nothing to a user. The Module's name is what they can look up.

I keep the old wording as the start of each message instead of rephrasing it. Tests or tools may probably look for those phrases, and a search for the old text still succeeds when the new facts come after it. An exact comparison of the whole text would notice the change, so I should check the existing tests for one, although comparing the Kind is the more likely style.

An alternative is to catch the error higher up, where the Library handles its Games, and add the Game there. That would need a second throw with a combined text, and the outer code would still not know which entry failed. Building the full text at the throw site is simpler and touches no declaration. Two file-local functions in an unnamed namespace are enough: ShownName formats a name, and EntryText combines the Game with its place in the list.

Names need some care, because on reading they come from the very record that turned out to be damaged. Such a name can be long or hold control characters, and stored text is Windows-1252, whose upper half may not survive wherever the error is printed. ShownName therefore keeps the bytes from space to '~', turns every other byte into '?', and shows at most 40 characters. For a longer name, the closing quote is followed by "...", so that the dots cannot be mistaken for part of the name. An empty name becomes (no name), which a Game that was never named needs. Replacing accented letters loses a little, but the name is still recognisable.

In Read, the loop currently counts n down from the stored count, so neither the total nor the ordinal survives to the throw. I store the count in a variable and run an index from 0 up to it. A count of 0 or below still gives no iterations, as n > 0 does now, and each number is still read before it is used, so an oversized count still stops at the end of the data. Counting from 0 with a strict comparison also means that the index cannot overflow at the largest count. Only the message adds 1, so that a person sees entries numbered from 1.

The name has to be in m_name by the time the list is checked. The record is documented as name, script file, switch and then the Modules, so on a failed read the message shows the name stored in the file, not one the object had earlier. The count in the message is also the stored one. If it is absurdly large, showing it is useful, since it suggests that the record itself is damaged.

Tests should pin down both messages through what(), looking for the old phrase and for the added part. One read should fail at an entry other than the first, so that an ordinal that is off by one shows up. A Game without a name should give (no name), a name of exactly 40 characters should appear whole without dots, and one of 41 should be cut. A name with a line break should show '?' in its place. The Kinds should be asserted alongside, and a valid record should still read back the same Modules.

@@ -5,7 +5,8 @@
  * The Module set is a vector plus a map from each Module to its place in the vector, and
  * AddModuleUse, RemoveModuleUse and Read keep the two in step. Write stores each Module as its
  * Library position and Read maps positions back through a GameReadContext, so a Game can only be
- * read within a Library.
+ * read within a Library. An error about one of these positions names the Game, and the Module or
+ * the entry of the list that is at fault, so that the user can find it in a large Library.
  */
 #include "model/CScript.h"
 
@@ -20,7 +21,41 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vantor {
+
+namespace {
+
+// The most characters of a name that an error text shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// A name as an error text shows it: in quotes, or "(no name)" when it is empty. The name may come
+// from a damaged record, so the result is always short, printable ASCII: any other byte becomes
+// '?', and a name that is too long is cut, with "..." after the closing quote.
+std::string ShownName(std::string_view name) {
+    if (name.empty())
+        return "(no name)";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kMaxShownName))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// Where in a Game's stored Module list an error lies. `entry` is 0-based and shown from 1: entry 1
+// of 3 in the Game Duel gives: Game "Duel", entry 2 of 3.
+std::string EntryText(std::string_view gameName, std::int32_t entry, std::int32_t count) {
+    return "Game " + ShownName(gameName) + ", entry " + std::to_string(entry + 1) + " of " +
+           std::to_string(count);
+}
+
+} // namespace
 
 const ArchiveClass CScript::kClass{
     "CScript", ArchiveClass::kSchema,
@@ -98,7 +133,9 @@
     for (const CVConfig* module : m_modules) {
         // A Module the Library has not numbered would be stored as a number naming none.
         if (module->GetPosition() < 0)
-            throw ArchiveError(ArchiveError::Kind::BadIndex, "a Module without position");
+            throw ArchiveError(ArchiveError::Kind::BadIndex,
+                               "a Module without position: Module " +
+                                   ShownName(module->GetName()) + " of Game " + ShownName(m_name));
         ar.WriteDword(static_cast<std::uint32_t>(module->GetPosition()));
     }
 }
@@ -120,14 +157,16 @@
     m_moduleIndex.clear();
     // Each number is read before it is used, so a count larger than the data ends the
     // read at the end of the data.
-    for (std::int32_t n = ar.ReadInt32(); n > 0; --n) {
+    const std::int32_t count = ar.ReadInt32();
+    for (std::int32_t entry = 0; entry < count; ++entry) {
         const std::uint32_t position = ar.ReadDword();
         // Positions index the context's Module list: with 4 Modules, positions 0 to 3 are accepted
         // and 4 throws.
         if (position >= context.modules.size())
             throw ArchiveError(ArchiveError::Kind::BadFormat,
                                "a Game uses Module " + std::to_string(position) +
-                                   " of a Library with " + std::to_string(context.modules.size()));
+                                   " of a Library with " + std::to_string(context.modules.size()) +
+                                   ": " + EntryText(m_name, entry, count));
         CVConfig* module = context.modules[position];
         // A position stored twice adds its Module once, so the set never holds a duplicate.
         if (m_moduleIndex.emplace(module, m_modules.size()).second)
